The test of a broken POP3 session breaks it in one way only: at the fourth of six messages, before the server has seen the RETR. So the client never receives a partial message, and no test covers a session that breaks before anything is committed. Please cover two more breaks: one at the first message, and one where the connection dies halfway through the server's answer for the last message. In both cases a message must either be imported or stay in the mailbox, and the next import must leave every row stored once. Keep the existing checks.

CuttingRelay has a single way to break a session. When pump sees the RETR whose number equals cutAt_, it returns before it passes the command on. The server therefore never hears of that RETR, and the client gets not one byte of an answer. That is the gentlest possible break, because the import code has nothing in its hands that it could mistake for a message.

The harder break comes later in the same exchange. The server has accepted the RETR, part of the message has crossed the wire, and then the connection ends. At that moment the client holds a status line, headers and perhaps a schema part, but not the end of the message. An import that treats the end of the connection as the end of the message would go wrong exactly here, and the present relay cannot produce that situation.

The second gap is the position of the break. The existing test passes 4 as cutAt with six messages in the mailbox, so three messages are already committed when the session dies. A break at the first RETR is different in kind, because the firing meets its failure before it has stored anything.

I want the relay to take the place of the cut as a parameter, next to the number of the RETR. The obvious alternative is a scripted POP3 server that sends half a message. That would give up the point of these tests, which is that the real server keeps the mailbox and decides what a session without QUIT leaves behind. The relay already sits between the two and only has to become a little more capable.

For the half answer, the simplest idea is to forward the first chunk that recv returns and then stop. That depends on how the server's output happens to be divided: a short message may arrive whole in one chunk, and then nothing would be cut at all. So pump holds the answer back until it is complete and then sends the first half of its bytes. The end of a multi-line POP3 answer is a line with a single dot, and a message line that starts with a dot gets a second one, so checking for CRLF, dot, CRLF at the end of the collected text is reliable.

Take an answer of 1600 bytes to the sixth RETR as an example. Under the present lines with cutAt 6, the command is dropped and the client receives 0 bytes of it. With the new cut point, the command goes to the server, the 1600 bytes collect in the relay, and the client receives the first 800 before the connection ends. The rows travel in a part near the end of an exporter message, so the half probably stops before them, but the test does not rely on that.

Holding the answer must not make the relay block. The collecting happens inside the existing poll loop, one recv per round, so stop_ is still looked at and a client that gives up still ends the pump. If the server answered with an error line, the terminator would never come. The client would then run into its own timeout, and the test would fail because the relay never reports a cut.

That report is a small addition of its own. retrs() only says that the RETR was seen, which is enough when the cut happens at that very instant. With the half answer, seeing the command and breaking the connection are two separate moments, so the relay also records that it really cut. Without that check, a test could pass although the session was never broken.

The three tests need the same mailbox, the same firing through a relay and the same final firing. I turn the alias LiveMailRoad into a class derived from LiveMailTest that holds these steps. The suite name stays, so the other tests that use it keep their names and their set-up. The class has to stand after CuttingRelay, because one of its helpers makes a relay. The step that sends mail uses ASSERT macros, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the mailbox could not be filled.

What may a new test expect right after the cut? The existing test shows that with a cut at the fourth RETR the firing goes on and leaves one message, with 15 rows stored. I do not want to claim the same numbers for a cut at the first message, since whether the firing goes on there is a decision of the import code that I would still have to check. The safe statement is a balance: the messages left in the mailbox are six minus the messages the task counts as exported. With five exported, poplib must report 1; with none exported, it must report 6.

For the half message the row count can be tied to the same number. The half answer is given for the last message, so the five before it have had their chance to be committed. The table must then hold three rows for each exported message, so five exported messages mean 15 rows. If rows of the half message had slipped in, or if the message had been deleted without being stored, one of the two comparisons would fail.

The final state is the same in all three tests, and it is strict. A second firing, straight to the server, must return 0, leave 18 rows with 18 distinct NODE values and empty the mailbox. I add the sum of ROWSINSERTED in WAREHOUSELOG, which must also be 18, so that the log agrees with the table. I do not demand six log rows in the new cases, because a failed import could conceivably leave a log row without rows. The existing test keeps its check for exactly six, as well as its 15 rows and its one remaining message.

I considered a third place for the cut, at the DELE after a commit. There the message is stored but the server still has it, and what the next firing should do depends on whether the import recognises a message it has already stored. That is a question about the import code that has to be settled first, so I leave that place out.

The relay's comments need to follow. The one above the class says that the cut happens when the client sends the RETR, which is true for only one of the two places from now on. The one in pump explains whole command lines by the cut falling before the RETR, whereas now they also let the relay recognise the RETR before it starts holding the answer. The order in which pump treats the two sockets stays, and for the existing cut point the client and the server see the same bytes as before.

@@ -25,15 +25,20 @@
 
 namespace {
 
-using LiveMailRoad = LiveMailTest;
+// Where in the exchange of a RETR the relay cuts the connection.
+enum class CutPoint {
+  BeforeRetr,  // the command does not reach the server
+  HalfAnswer,  // the client gets the first half of the server's answer
+};
 
 // A relay on loopback in front of the POP3 server. It forwards each connection (one at a
 // time, as the POP3 source makes them) and cuts the connection both ways, without a word,
-// when the client sends its `cutAt`-th RETR, counted over all connections; later
-// connections are forwarded again.
+// at the client's `cutAt`-th RETR, counted over all connections, at the point `where` of
+// its exchange; later connections are forwarded again.
 class CuttingRelay {
  public:
-  CuttingRelay(int targetPort, int cutAt) : target_(targetPort), cutAt_(cutAt) {
+  CuttingRelay(int targetPort, int cutAt, CutPoint where)
+      : target_(targetPort), cutAt_(cutAt), where_(where) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -53,6 +58,7 @@
   CuttingRelay& operator=(const CuttingRelay&) = delete;
   int port() const { return port_; }
   int retrs() const { return retrs_; }
+  bool hasCut() const { return cut_; }
 
  private:
   void serve() {
@@ -71,27 +77,44 @@
       ::close(client);
     }
   }
-  // Forwards until either side closes, or cuts at the RETR.
+  // Forwards until either side closes, or cuts at the RETR or in its answer.
   void pump(int client, int server) {
     std::string line;
+    bool holding = false;  // the answer to the RETR is collected, not forwarded
+    std::string answer;
     while (!stop_) {
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (::poll(fds, 2, 20) <= 0) continue;
       char buffer[65536];
       if (fds[1].revents & (POLLIN | POLLHUP)) {
         ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-        if (n <= 0 || ::send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+        if (n <= 0) return;
+        if (holding) {
+          // Halved only when complete, however the server's output arrives in pieces.
+          answer.append(buffer, static_cast<size_t>(n));
+          if (answer.size() < 5 || answer.compare(answer.size() - 5, 5, "\r\n.\r\n") != 0) continue;
+          cut_ = true;
+          ::send(client, answer.data(), answer.size() / 2, MSG_NOSIGNAL);
+          return;
+        }
+        if (::send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
       }
       if (fds[0].revents & (POLLIN | POLLHUP)) {
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
-        // Whole command lines only, so that the cut falls before the RETR reaches the server.
+        // Whole command lines only, so that the RETR is known before any of it is sent on.
         line.append(buffer, static_cast<size_t>(n));
         size_t lf;
         while ((lf = line.find('\n')) != std::string::npos) {
           const std::string command = line.substr(0, lf + 1);
           line.erase(0, lf + 1);
-          if (command.rfind("RETR ", 0) == 0 && ++retrs_ == cutAt_) return;
+          if (command.rfind("RETR ", 0) == 0 && ++retrs_ == cutAt_) {
+            if (where_ == CutPoint::BeforeRetr) {
+              cut_ = true;
+              return;
+            }
+            holding = true;
+          }
           if (::send(server, command.data(), command.size(), MSG_NOSIGNAL) !=
               static_cast<ssize_t>(command.size()))
             return;
@@ -102,11 +125,58 @@
 
   int target_;
   int cutAt_;
+  CutPoint where_;
+  std::atomic<bool> cut_{false};
   int listen_ = -1;
   int port_ = 0;
   std::atomic<int> retrs_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// The mail road, with what the tests of a broken POP3 session share: the mailbox they
+// start from, the firing that is cut and the one that completes the import.
+class LiveMailRoad : public LiveMailTest {
+ protected:
+  static constexpr int kMessages = 6;
+  static constexpr int kRowsEach = 3;
+
+  // Fills the mailbox; the NODE of each row names its message and its place there.
+  void sendNumberedMessages() {
+    for (int m = 0; m < kMessages; ++m) {
+      std::vector<std::string> rows;
+      for (int r = 0; r < kRowsEach; ++r)
+        rows.push_back(mailRow("m" + std::to_string(m) + "r" + std::to_string(r), m, r));
+      std::string error;
+      ASSERT_EQ(sendQALMail(rows, nullptr, nullptr, &error), 0) << error;
+      ASSERT_TRUE(servers.awaitMessages(servers.user(), static_cast<size_t>(m + 1)));
+    }
+  }
+  // One firing through a relay that cuts; returns the number of messages it exported.
+  int fireThroughCut(int cutAt, CutPoint where) {
+    int exported = 0;
+    {
+      CuttingRelay relay(servers.pop3Port(), cutAt, where);
+      ScopedEnv port("ZPA_POP3PORT", std::to_string(relay.port()));
+      POP3ClientTask task;
+      task.run();
+      exported = task.getMessagesExported();
+      EXPECT_GE(relay.retrs(), cutAt);
+      EXPECT_TRUE(relay.hasCut()) << "the session was not broken";
+    }
+    EXPECT_EQ(servers.poplibView().substr(0, 2), std::to_string(kMessages - exported) + "\n")
+        << "a message is exported or stays";
+    return exported;
+  }
+  // The next firing, straight to the server, stores what is missing and nothing else.
+  void completeImport(const MailWarehouses& wh) {
+    POP3ClientTask next;
+    EXPECT_EQ(next.run(), 0);
+    EXPECT_EQ(wh.sql("CUST1", "SELECT count(*), count(DISTINCT NODE) FROM WGROUP"), "18|18\n")
+        << "every row once: " << wh.sql("CUST1", "SELECT trim(NODE) FROM WGROUP ORDER BY NODE");
+    EXPECT_EQ(wh.sql("CUST1", "SELECT sum(ROWSINSERTED) FROM WAREHOUSELOG"), "18\n");
+    EXPECT_EQ(servers.poplibView(), "0\n");
+  }
 };
 
 // The rows of a QAL statement's source table, as SQL values.
@@ -256,33 +326,36 @@
 // A POP3 connection cut in the fourth RETR: the three messages before it were committed
 // and each ended its session, so the next firing finds only what was not stored yet.
 TEST_F(LiveMailRoad, ABrokenPOP3SessionImportsNoCommittedMessageTwice) {
-  std::vector<std::vector<std::string>> sent;
-  for (int m = 0; m < 6; ++m) {
-    sent.emplace_back();
-    for (int r = 0; r < 3; ++r)
-      sent.back().push_back(mailRow("m" + std::to_string(m) + "r" + std::to_string(r), m, r));
-    std::string error;
-    ASSERT_EQ(sendQALMail(sent.back(), nullptr, nullptr, &error), 0) << error;
-    ASSERT_TRUE(servers.awaitMessages(servers.user(), sent.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(sendNumberedMessages());
   MailWarehouses wh({"CUST1"});
   wh.useHere();
-  {
-    CuttingRelay relay(servers.pop3Port(), 4);
-    ScopedEnv port("ZPA_POP3PORT", std::to_string(relay.port()));
-    POP3ClientTask cut;
-    cut.run();
-    EXPECT_GE(relay.retrs(), 4);
-  }
+  fireThroughCut(4, CutPoint::BeforeRetr);
   // The firing went on after the cut: only the message in flight is left.
   EXPECT_EQ(wh.sql("CUST1", "SELECT count(*) FROM WGROUP"), "15\n");
   EXPECT_EQ(servers.poplibView().substr(0, 2), "1\n");
-  POP3ClientTask next;
-  EXPECT_EQ(next.run(), 0);
-  EXPECT_EQ(wh.sql("CUST1", "SELECT count(*), count(DISTINCT NODE) FROM WGROUP"), "18|18\n")
-      << "every row once: " << wh.sql("CUST1", "SELECT trim(NODE) FROM WGROUP ORDER BY NODE");
+  completeImport(wh);
   EXPECT_EQ(wh.sql("CUST1", "SELECT count(*) FROM WAREHOUSELOG"), "6\n");
-  EXPECT_EQ(servers.poplibView(), "0\n");
+}
+
+// A connection cut in the first RETR, before anything is committed, loses no message.
+TEST_F(LiveMailRoad, APOP3SessionBrokenAtTheFirstMessageLosesNoRow) {
+  ASSERT_NO_FATAL_FAILURE(sendNumberedMessages());
+  MailWarehouses wh({"CUST1"});
+  wh.useHere();
+  fireThroughCut(1, CutPoint::BeforeRetr);
+  completeImport(wh);
+}
+
+// A connection cut halfway through the answer for the last message: the half that arrived
+// stores no row, and the next firing imports the message whole.
+TEST_F(LiveMailRoad, HalfAMessageFromABrokenPOP3SessionWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(sendNumberedMessages());
+  MailWarehouses wh({"CUST1"});
+  wh.useHere();
+  const int exported = fireThroughCut(kMessages, CutPoint::HalfAnswer);
+  EXPECT_EQ(wh.sql("CUST1", "SELECT count(*) FROM WGROUP"), std::to_string(exported * kRowsEach) + "\n")
+      << "rows of the exported messages only";
+  completeImport(wh);
 }
 
 // Mail can come from anyone: a message whose data part was damaged on the way, or that
